The persistence round-trip tests always write all four printer settings together, so all four are expected to succeed or fail as a group. A fault that lets one setting's save or rollback disturb the others, or that reports a never-stored setting as stored, could pass unnoticed. Please cover changes to a single setting, for each of the four:

- saved alone into an empty repository
- changed by a later process over settings already saved
- rolled back, both before anything is saved and after

The checks we have today must stay.

The tests in this file treat the four printer settings as one block. In the rollback test, every write is a WriteAll and every read goes through ExpectSettings, with either kAllSucceeded or kAllFailed as the expected results. The reader in the first round-trip test likewise expects kAllSucceeded, and then checks every setting for the user's origin. No step expects some settings to succeed while others fail.

That matters because real clients have a separate Set operation for each setting. The settings share one repository and one "Version" key, and each list setting takes several keys. The likely faults are therefore ones of separation: a rollback that restores only some keys, a save that drops keys the process did not touch, or a setting reported as present because a neighbour was stored. When all four settings move together, several of these faults leave no trace.

Take a rollback that always restores the whole block but goes wrong when only one setting has changed. The present sequence writes OtherSettings over all four, rolls back and reads InternationalSettings. Every key of the four settings differs from the rollback point at that moment, and only the shared "Version" key does not, so a comparison that wrongly skips unchanged keys, or wrongly erases them, never meets an unchanged key of a setting. With only the groups changed, three settings are unchanged when Rollback runs, and the test sees what happens to them.

I want one building block for this. ChangeOneSetting writes a single setting with its OtherSettings value through WriteSetting, marks that element of the expected results as S_OK, and checks all four settings with ExpectSettings. The caller says what the other three should give, both result codes and values. The same helper therefore works over an empty repository and over one that already holds saved settings.

The expected values come from WithOther, which copies a PrinterSettings and replaces one element. Both PrinterSettings and SettingResults are arrays indexed by Setting, so this is one assignment, and the same line serves list settings and path settings. I prefer this to writing four separate expectations by hand, because a hand-written table would repeat values that the existing functions already give and could drift from them.

For a concrete case, take kNewPrinterDirectory over an empty repository. Today, after WriteAll, the file can only expect success in all four elements. With the new steps, the expected results are kFail for the directories, S_OK for the new printer directory, and kFail for the driver configuration path and the groups. The expected values are those of NothingStoredReads, except for the element at kNewPrinterDirectory, which comes from OtherSettings. An implementation that made any other setting readable would fail this check.

The first new test makes that change, calls Commit(1), and opens a second process on the same directory. The reader's FirstRequestResult must be kFail here, even though something is stored. The controller reads every setting when it is made, and that first request fails when any of them cannot be read. Three settings have never been stored, so success would mean that all three of them had been wrongly found.

In that reader I also want to check the information record of each setting. The first round-trip test already does this for stored settings: result 0, ZEPSettingOriginUser, UserModified 1 and Locked 0. For a setting that no layer holds, the documented answers are ZEP_S_DEFAULT_VALUE and ZEPSettingOriginDefault, and UserModified is 0 because the user has no value of their own. Locked stays 0, since nothing in this test locks anything.

Rather than copy those four expectations, I move them into ExpectOrigin with a flag that says whether the setting is stored. The existing loop then calls it with true for every setting, which expects exactly the values it expects now, with the setting's name still in the trace. The new reader passes setting == stored, so one pass checks one record of each stored kind and three of the other. Nothing in the first test becomes weaker.

The second new test is about a later process. One process saves InternationalSettings, the next changes a single setting and saves, and a third reads. The third must succeed in its first request and find InternationalSettings with the one element replaced. Written as a whole block, a save that lost everything the second process had not touched would look correct. Written one setting at a time, it loses three settings, and the reader reports them.

Each setting needs its own starting point in these two tests, so each iteration uses its own subdirectory of the fixture's temporary directory. I name it from the setting's number, in the same "case" form as the other loops, because the text SettingName returns is meant for records and I do not want to rely on it being a suitable file name. The loops run several child processes per setting, which seems acceptable for four settings.

For Rollback I extend the existing test instead of writing another one, because it already builds the three situations I need. In the first process, before any saving, the rollback point is the empty repository. After Commit(1) it is InternationalSettings. In the second process it is what the file held at the start. ExpectEachSettingRollsBack takes the results and the values of that point, changes each setting in turn, and checks that Rollback returns all four to it.

The order of these calls matters to the steps around them. Each loop ends every iteration at the rollback point, so the WriteAll that follows starts from the state it starts from now. In the first process, the loop after saving sits just before the final unsaved write, so that step still leaves unsaved changes at exit, and the second process still has to find InternationalSettings. No Commit call is involved, so neither the file nor the rollback point moves.

I considered checking the printers file key by key with ReadPrintersFile, which would show stray keys directly. That would tie the test to key names and to how a list is laid out in storage, while this file is about what another process reads through the interface. I leave locks aside as well, because they are a separate behaviour. The remaining point to confirm when the tests run is the information record of a never-stored setting, which I take from the interface's documented codes.

@@ -1,7 +1,8 @@
 // The printer settings written through ZEPIPrtPrintersSettingAtt and
 // committed through ZEPISysSettingController, as another process finds them:
 // what was saved comes back unchanged, what was not saved never arrives, and
-// Rollback returns to the last commit.
+// Rollback returns to the last commit, whether all four settings change or
+// one alone.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,45 @@
   PrinterSettings read;
   EXPECT_EQ(results, ReadAll(session.Settings(), &read));
   EXPECT_EQ(expected, read);
+}
+
+// The setting's record names the user's own value when the setting is
+// `stored`, else a default that no layer holds; it is never locked.
+void ExpectOrigin(ComponentSession& session, Setting setting, bool stored) {
+  SCOPED_TRACE(SettingName(setting));
+  ZEPSettingInfo info;
+  EXPECT_EQ(stored ? S_OK : ZEP_S_DEFAULT_VALUE,
+            DescribeSetting(session.Settings(), setting, &info));
+  EXPECT_EQ(stored ? ZEPSettingOriginUser : ZEPSettingOriginDefault, info.Origin);
+  EXPECT_EQ(stored ? 1 : 0, info.UserModified);
+  EXPECT_EQ(0, info.Locked);
+}
+
+// `settings` with the one setting as OtherSettings has it.
+PrinterSettings WithOther(PrinterSettings settings, Setting changed) {
+  settings[changed] = OtherSettings()[changed];
+  return settings;
+}
+
+// Writes the one setting as OtherSettings has it. This process then reads it
+// so, and the others still with `results` and as `before` has them.
+void ChangeOneSetting(ComponentSession& session, Setting changed, SettingResults results,
+                      const PrinterSettings& before) {
+  EXPECT_EQ(S_OK, WriteSetting(session.Settings(), changed, OtherSettings()[changed]));
+  results[changed] = S_OK;
+  ExpectSettings(session, results, WithOther(before, changed));
+}
+
+// Changes each setting alone and rolls it back to the rollback point, where
+// reading gives `results` and `expected`.
+void ExpectEachSettingRollsBack(ComponentSession& session, const SettingResults& results,
+                                const PrinterSettings& expected) {
+  for (Setting changed : kAllSettings) {
+    SCOPED_TRACE(SettingName(changed));
+    ChangeOneSetting(session, changed, results, expected);
+    EXPECT_EQ(S_OK, session.Controller().Rollback());
+    ExpectSettings(session, results, expected);
+  }
 }
 
 class ComponentPersistenceRoundTrip : public PersistenceTest {};
@@ -95,14 +135,61 @@
           // Every setting could be read when the controller was made.
           EXPECT_EQ(0, session.FirstRequestResult());
           ExpectSettings(session, kAllSucceeded, c.read);
-          for (Setting setting : kAllSettings) {
-            SCOPED_TRACE(SettingName(setting));
-            ZEPSettingInfo info;
-            EXPECT_EQ(0, DescribeSetting(session.Settings(), setting, &info));
-            EXPECT_EQ(ZEPSettingOriginUser, info.Origin);
-            EXPECT_EQ(1, info.UserModified);
-            EXPECT_EQ(0, info.Locked);
-          }
+          for (Setting setting : kAllSettings) ExpectOrigin(session, setting, true);
+        },
+        directory);
+  }
+}
+
+TEST_F(ComponentPersistenceRoundTrip, OneSettingCommittedAloneIsTheOnlyOneAnotherProcessFinds) {
+  for (Setting stored : kAllSettings) {
+    SCOPED_TRACE(SettingName(stored));
+    const std::string directory = _temporary.Sub("case" + std::to_string(stored));
+    AsUser(
+        "writer",
+        [&](ComponentSession& session) {
+          ChangeOneSetting(session, stored, kAllFailed, NothingStoredReads());
+          EXPECT_EQ(S_OK, session.Controller().Commit(1));
+        },
+        directory);
+
+    SettingResults results = kAllFailed;
+    results[stored] = S_OK;
+    AsUser(
+        "reader",
+        [&](ComponentSession& session) {
+          // The three settings never stored make the first request fail.
+          EXPECT_EQ(kFail, session.FirstRequestResult());
+          ExpectSettings(session, results, WithOther(NothingStoredReads(), stored));
+          for (Setting setting : kAllSettings) ExpectOrigin(session, setting, setting == stored);
+        },
+        directory);
+  }
+}
+
+TEST_F(ComponentPersistenceRoundTrip, OneSettingChangedByALaterProcessLeavesTheOthersAsSaved) {
+  for (Setting changed : kAllSettings) {
+    SCOPED_TRACE(SettingName(changed));
+    const std::string directory = _temporary.Sub("case" + std::to_string(changed));
+    AsUser(
+        "first writer",
+        [&](ComponentSession& session) {
+          EXPECT_EQ(kAllSucceeded, WriteAll(session.Settings(), InternationalSettings()));
+          EXPECT_EQ(S_OK, session.Controller().Commit(1));
+        },
+        directory);
+    AsUser(
+        "second writer",
+        [&](ComponentSession& session) {
+          ChangeOneSetting(session, changed, kAllSucceeded, InternationalSettings());
+          EXPECT_EQ(S_OK, session.Controller().Commit(1));
+        },
+        directory);
+    AsUser(
+        "reader",
+        [&](ComponentSession& session) {
+          EXPECT_EQ(0, session.FirstRequestResult());
+          ExpectSettings(session, kAllSucceeded, WithOther(InternationalSettings(), changed));
         },
         directory);
   }
@@ -160,6 +247,7 @@
   AsUser("first process", [&](ComponentSession& session) {
     // Before any commit of ours, the rollback point is the empty repository
     // that the controller was made over.
+    ExpectEachSettingRollsBack(session, kAllFailed, NothingStoredReads());
     EXPECT_EQ(kAllSucceeded, WriteAll(session.Settings(), OtherSettings()));
     EXPECT_EQ(S_OK, session.Controller().Rollback());
     ExpectSettings(session, kAllFailed, NothingStoredReads());
@@ -170,12 +258,14 @@
     ExpectSettings(session, kAllSucceeded, OtherSettings());
     EXPECT_EQ(S_OK, session.Controller().Rollback());
     ExpectSettings(session, kAllSucceeded, InternationalSettings());
+    ExpectEachSettingRollsBack(session, kAllSucceeded, InternationalSettings());
     // Left unsaved at exit: the next process finds the commit.
     EXPECT_EQ(kAllSucceeded, WriteAll(session.Settings(), OtherSettings()));
   });
   AsUser("second process", [&](ComponentSession& session) {
     ExpectSettings(session, kAllSucceeded, InternationalSettings());
     // A new process's rollback point is what the file held when it started.
+    ExpectEachSettingRollsBack(session, kAllSucceeded, InternationalSettings());
     EXPECT_EQ(kAllSucceeded, WriteAll(session.Settings(), OtherSettings()));
     EXPECT_EQ(S_OK, session.Controller().Rollback());
     ExpectSettings(session, kAllSucceeded, InternationalSettings());
